Polling in CqtaGlobal goes wrong when its two timers or its callback get out of step. If the base class's own poll timer is running as well, in whichever order the two were started, the callback is called twice per interval. Calling Start during polling silently replaces the caller's callback with the base's tick handler. StartPolling with a null callback returns true and IsPolling reports polling, although nothing is ever called. We want one call per interval, a callback that survives Start, and a null callback to end any polling and return false.

StartPolling(AaPollCallback) uses two things that are not tied together. The timer comes from CmbTimers and belongs to this object through timer_, while the callback sits in the process-wide slot behind AaPollTimerSetCallback. PollTick reads that slot on each tick. This works as long as nobody else writes the slot or ticks from it, but the base class does both.

The first problem is double ticking. The base has an argument-less StartPolling(), which registers CallOnPoll and starts the AaPollTimer at the same default of 5 ms. That timer reads the same slot. StartPolling(callback) calls only StopTimer, which kills the link timer and leaves the base's poll timer running. If the base's timer is already active, both timers call the new callback from then on.

The reverse order fails too. If the base's StartPolling() runs after StartPolling(callback), the slot holds CallOnPoll, and the link timer keeps ticking beside the base's timer. I cannot override the argument-less StartPolling() here without declaring it in the header, so PollTick has to deal with this order. AaPollTimerIsRunning says whether the other timer is active, and if it is, PollTick returns without calling anything. Over 100 ms with both timers on time, there are about 40 calls today and about 20 afterwards.

I let the link timer go quiet in that case instead of killing it from the tick. PollTick is a free function and has no access to timer_, and killing the timer behind the object's back would leave IsPolling reporting a stale id. The consequence is that if someone calls AaPollTimerStop directly, the link timer takes over again with whatever callback is registered. That seems right to me, because polling on this object has not been stopped. StopPolling already stops both timers, so its behaviour stays as it is, and only its comment should explain why both stops are needed.

The second problem is Start. It simply forwards to CqtuGlobal::Start(), and the base's Start registers CallOnPoll without starting a timer. When a caller has polling running with its own function, say Poll, a Start in the middle swaps the slot to CallOnPoll. The next tick then calls OnPoll, which does nothing in the base, and Poll is never called again, although IsPolling still answers true.

For that I read the slot before the base's Start and put the value back afterwards, but only when IsPolling() is true. Without that condition, a normal start-up would lose the registration of CallOnPoll that the base makes on purpose. The return value of the base's Start is passed on unchanged. Stopping the polling inside Start would also remove the mismatch, but it would end a run that the caller never asked to end. If the callback was cleared directly while the timer was running, the slot stays empty after Start, which respects what was last registered.

The third problem is a null callback. StartPolling(nullptr) stores null, sets a timer and returns true because timer_ is not 0. PollTick then finds no callback on each tick and does nothing, while IsPolling answers true. With the new lines the same call leaves no timer set, returns false, and IsPolling answers false. Polling that was running before is ended as well. Today's code already silences it, since it overwrites the callback with null, so ending it keeps that effect and makes the reported state honest.

Both needs in StartPolling are met by calling StopPolling first, in place of StopTimer. It kills the link timer, stops the base's timer and clears the slot, and after that a null callback can simply return false. For a valid callback, the slot is filled again before SetTimer is called, so a tick of the new timer finds it registered. Calling StopPolling when nothing is running should be harmless, because StopTimer returns early on a zero id and AaPollTimerStop is, by its name, only there to stop the timer.

A restart with another valid callback still behaves as before: the old id is killed, the new function is registered, and the result depends on timer_. Callers that use only one kind of polling should see no difference. The one result that changes is the false for a null callback, and I know of no caller that passes null.

Tests should install UI services whose poll timer starts successfully, because the default ones make no timer and AaPollTimerIsRunning would then probably stay false. With an injected clock, I would start the two timers in each order and check that RunDue adds no second call while the base's timer is active. Another case calls Start during polling and checks that the caller's function is still called, and that CallOnPoll is registered when Start runs without polling. The last case passes null, once from idle and once during polling, and expects false from both StartPolling and IsPolling.

@@ -1,8 +1,10 @@
 /*
  * Implements the interface layer's share of the global object: polling, message boxes and access
  * to the last driver result. Polling pairs a registered callback with a window-less timer whose
- * ticks look the callback up anew, so start and stop have to keep both in step. The free functions
- * find the global by a runtime type check and cope with its absence.
+ * ticks look the callback up anew, so start and stop have to keep both in step. The base class has
+ * a poll timer of its own that reads the same callback; only one of the two timers may call it in
+ * an interval. The free functions find the global by a runtime type check and cope with its
+ * absence.
  */
 #include "boards/drivers/interface_global.h"
 
@@ -22,6 +24,9 @@
 };
 
 void PollTick() {
+  // The base's poll timer reads the same callback. When it was started after this timer, the calls
+  // are left to it; otherwise the callback would be called twice in each interval.
+  if (AaPollTimerIsRunning()) return;
   // The callback is read on each tick, so one that has been cleared is simply not called.
   if (AaPollCallback callback = AaPollTimerGetCallback()) callback();
 }
@@ -33,7 +38,13 @@
 }
 
 bool CqtaGlobal::Start() {
-  return CqtuGlobal::Start();
+  // The base registers its own tick handler. While polling is running, that would take the ticks
+  // away from the callback given to StartPolling, so the callback is put back afterwards. Without
+  // polling the base's registration stands.
+  const AaPollCallback callback = AaPollTimerGetCallback();
+  const bool started = CqtuGlobal::Start();
+  if (IsPolling()) AaPollTimerSetCallback(callback);
+  return started;
 }
 
 void CqtaGlobal::ClearMessages() {
@@ -42,9 +53,12 @@
 }
 
 bool CqtaGlobal::StartPolling(AaPollCallback callback) {
-  // A timer still running is killed first; otherwise its id would be overwritten and it could no
-  // longer be stopped.
-  StopTimer();
+  // Both timers are stopped first. The id of a link timer still running would be overwritten, and
+  // it could no longer be stopped; the base's poll timer would go on calling the callback beside
+  // the new timer.
+  StopPolling();
+  // A timer without a callback would do nothing, yet IsPolling would report it as polling.
+  if (callback == nullptr) return false;
   AaPollTimerSetCallback(callback);
   timer_ = CmbTimers::Instance().SetTimer(kAaPollDefaultMs, &PollTick);
   // An id of 0 means that no timer was set, which IsPolling reports as well.
@@ -52,7 +66,9 @@
 }
 
 void CqtaGlobal::StopPolling() {
-  // The ticks end before the callback is cleared.
+  // Both timers can be running here: when the base's poll timer is started after the link timer,
+  // the link timer stays set and only leaves the calls to the other. The ticks of both end before
+  // the callback is cleared.
   StopTimer();
   AaPollTimerStop();
   AaPollTimerSetCallback(nullptr);
